The size, mip, swizzle and byte-swap queries are tested mostly on a few hand-picked formats, so a wrong answer for another format can pass. The mask lookup check in the row test accepts any earlier format, even one with different masks.

Please test these queries across the format list, with expected values worked out from the hand-written rows wherever a format's row and the header settle the answer. The table's masks, bit widths, shifts and byte positions should also be checked against each other, and the largest allowed size should be pinned exactly. Existing checks must stay at least as strict.

The clearest weakness is the last check in the row loop. It compares the result of `getFormat` with `i` through `EXPECT_LE`, so any format at or before the current row is accepted. The comment above it says that the result has the same masks, but the check never tests that. If the lookup wrongly answered `EPF_L8`, which is 0, for the masks of `EPF_R8G8B8A8`, which is 14, this check would still pass.

The header is more precise than that check: `getFormat` returns the first format whose four masks equal the arguments, or else `EPF_UNKNOWN`. The hand-written rows are enough to work out that answer, so I add `firstRowWithMasks` and compare for equality. The first matching row can never come after row `i`, because row `i` itself matches. The new check is therefore strictly stronger than the old one, and it still allows for rows that share masks.

The other queries have a different problem: their expectations are single worked examples. Those examples are valuable because a person can verify them, so I keep them all. They say little about formats that are not named, though. A wrong block size or component type in the handling of one such format could go unnoticed. The natural remedy is to walk the rows and derive the expected answer from each of them.

I could instead extend the existing case lists with one entry per format. That would mean many literal sizes, each of which has to be worked out and reviewed, and a new format would get no coverage until somebody wrote its entries. Deriving the values from `Rows` makes a new row bring its own query checks. I take the expectations from the rows and not from `PFDTable`, so that an error in the table cannot also appear in the expected value.

For sizes, `expectedPitch` rounds the width up to whole blocks and multiplies by the bytes per block. `expectedSize` multiplies that by the number of block rows, raises each slice to the format's minimum, and then multiplies by the depth. The comment above the present pitch cases says that the minimum applies to the size but not to the pitch, and the helpers keep that distinction. At 2 bpp, for example, a 9 x 4 image is two blocks wide, so the helpers give a pitch of 16 and a size of 32, as that comment does.

Not every row can feed this rule. A format with less than one byte per pixel and no larger block does not say how a row of its pixels is rounded, and the unnamed format has no bytes at all. `hasWholeBlocks` admits a row only when the bits of one block equal its bytes times eight. Formats outside that rule are skipped in the derived size tests, because any expectation for them would be a guess about the implementation.

The upper limit also deserves an exact test. The present overflow checks near the end of that test use 16384 x 16384 with depth 4, and a two-level chain that starts at 32768 x 32768. Both reach at least 2^32 bytes, while the header sets `MaxSizeInBytes` to 0x7FFFFFFF. An implementation that only rejected values from 2^32 upwards would pass those two checks. With the new ones, `EPF_L8` at 0x7FFFFFFF x 1 must return exactly `MaxSizeInBytes`, and at 65536 x 32768, which is 2^31 bytes, it must return 0.

I also test the pitch of each whole-block format at the widths 0x7FFFFFFF and 0x80000000. The helpers calculate in `u64`, and `zeroIfTooLarge` then applies the limit, so the expected value cannot wrap around. I leave sizes at those widths to the `EPF_L8` checks, where no minimum is involved and the expected result is easy to read.

The mip test starts from 64 x 16 x 4 and covers seven levels, which is the full chain down to 1 x 1 x 1. All three sides are powers of two, so the test does not depend on how an odd side is halved. At each level it checks the level size, and it also checks that the chain up to that level equals the running sum. It does this for flat images and volumes, with and without uniform pitch. A chain that skipped its last level or counted one twice would fail at the first affected level count.

For the lookup itself, I clear one mask at a time in each row and ask again. This shows that each of the four masks takes part in the comparison. `getFormat(0xFF, 0xFF00, 0xFF0000, 0)` must give `EPF_R8G8B8`, although its first three masks also belong to `EPF_R8G8B8A8`. When no row has the remaining masks, as with 0xF00, 0xF0, 0xF and 0, the answer must be `EPF_UNKNOWN`.

The swizzle test takes pairs of formats with 8-bit components and a byte position for red, green and blue. The header fixes the rule: a destination position receives the source position, luminance receives red only, and alpha is written only when both formats have it. The other entries keep the filler 9. From `EPF_L8` to `EPF_R8G8B8`, for example, the expected table is 0, 0, 0, 9. The test also checks that the function returns the table it was given.

Byte swapping should follow the component size, so the new test derives a group of 2 or 4 bytes from the row and mirrors each group. For `EPF_RGB32F`, the bytes 1 to 16 must start with 4, 3, 2, 1, 8, 7, 6, 5. Formats with 8-bit components must return false and leave the 0xEE filler alone. Rows without a component type and the unnamed format are skipped, as the header does not settle their answer. The present refusal loop only looks at the return value, so I also check there that `out` still holds the bytes of the last successful swap.

The table needs one check of its own. A mask, a width and a shift describe the same field twice, so a slip made both in the table and in the transcription would pass a comparison between the two. The new test requires each mask to be the width in ones, moved up by the shift. I use a 64-bit one there because a 32-bit field would otherwise need an undefined shift. Float formats and formats with only stencil are excluded from the mask part, since their masks do not describe fields in this way.

All of this relies on public declarations and the existing rows, plus `<algorithm>` for `std::max`. Loops run to `RowCount`, so a shortened `Rows` array is not read past its end by the new tests. Two comments need updating as well: the one at the top of the file, and the one that says the query tests need no rows. What remains to be confirmed is a run against the real implementation, because my expectations come from the header's wording and the existing checks.

@@ -1,9 +1,11 @@
 // The descriptor table checked row by row against an independent transcription
-// of the format list, plus the size, lookup and byte-swap queries.
+// of the format list, plus the size, lookup, swizzle and byte-swap queries, both
+// on worked examples and across the list.
 #include "quarn/video/image/EPixelFormat.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -18,8 +20,9 @@
 // Checks the pixel format table against rows written out by hand, then the queries built on it.
 // Each row is matched by position with the format of the same value, so the rows must stay in enum
 // order with the unnamed one last. Lists and flags are kept as short text, which two small parsers
-// turn into numbers for the comparison. The query tests need no rows: they pass formats directly
-// and compare with sizes, lookups and bytes worked out by hand.
+// turn into numbers for the comparison. Some query tests pass single formats and compare with
+// sizes, lookups and bytes worked out by hand; the others walk the rows and derive the expected
+// answer from them, never from the table under test.
 struct SExpectedRow {
     const char* name;       // nullptr for EPF_UNKNOWN
     const char* flags;      // letters A F L C D S P
@@ -113,6 +116,51 @@
     return flags;
 }
 
+const u32 RowCount = sizeof(Rows) / sizeof(Rows[0]);
+
+// The expected answer of the mask lookup: the first row with these four masks, else EPF_UNKNOWN.
+E_PIXEL_FORMAT firstRowWithMasks(const u32* masks) {
+    for (u32 i = 0; i < RowCount; ++i) {
+        if (std::memcmp(Rows[i].masks, masks, sizeof(Rows[i].masks)) == 0)
+            return (E_PIXEL_FORMAT)i;
+    }
+    return EPF_UNKNOWN;
+}
+
+// True when a block (one pixel for plain formats) fills its bytes exactly. Only then does the row
+// alone settle every size: it does not say how a row of smaller pixels is rounded.
+bool hasWholeBlocks(const SExpectedRow& row) {
+    std::vector<int> block = parseList(row.block, 'x');
+    return row.bytes > 0 && row.bits * block[0] * block[1] * block[2] == row.bytes * 8;
+}
+
+// These two need a row with whole blocks. They work in 64 bits, so that no expected value wraps.
+u64 expectedPitch(const SExpectedRow& row, u64 width) {
+    const u64 blockWidth = parseList(row.block, 'x')[0];
+    return (width + blockWidth - 1) / blockWidth * row.bytes;
+}
+
+u64 expectedSize(const SExpectedRow& row, u64 width, u64 height, u64 depth) {
+    const u64 blockHeight = parseList(row.block, 'x')[1];
+    const u64 slice = expectedPitch(row, width) * ((height + blockHeight - 1) / blockHeight);
+    return std::max<u64>(slice, row.minimum) * depth;
+}
+
+u64 zeroIfTooLarge(u64 bytes) {
+    return bytes > MaxSizeInBytes ? 0 : bytes;
+}
+
+// Bytes that are mirrored together in a byte swap; 1 means that there is nothing to swap.
+u32 swapGroupSize(int component) {
+    switch (component) {
+    case EPCT_UINT16:
+    case EPCT_FLOAT16: return 2;
+    case EPCT_UINT32:
+    case EPCT_FLOAT32: return 4;
+    default: return 1;
+    }
+}
+
 } // namespace
 
 TEST(PixelFormatTable, EveryRowAndFieldMatchesTheFormatList) {
@@ -162,12 +210,39 @@
         EXPECT_EQ(d.blockHeight, block[1]);
         EXPECT_EQ(d.blockDepth, block[2]);
         EXPECT_EQ(d.minSizeInBytes, row.minimum);
-        // The mask lookup finds this row or an earlier one with the same masks.
-        EXPECT_LE((u32)getFormat(d.masks[0], d.masks[1], d.masks[2], d.masks[3]), i);
+        // The mask lookup finds the first row with the same masks: this one or an earlier one.
+        EXPECT_EQ(getFormat(d.masks[0], d.masks[1], d.masks[2], d.masks[3]), firstRowWithMasks(row.masks));
     }
     // The null entry also ends the name list, which works only while the unnamed format is the
     // last one.
     EXPECT_EQ(names[EPF_COUNT - 1], nullptr);
+}
+
+// The table states some facts twice, so a slip made in both the table and the rows above still shows
+// up here: a mask is the field's width in ones, moved up to its lowest bit.
+TEST(PixelFormatTable, MasksWidthsShiftsAndPositionsAgree) {
+    for (u32 i = 0; i < RowCount; ++i) {
+        const SPixelFormatDesc& d = getDesc((E_PIXEL_FORMAT)i);
+        SCOPED_TRACE(getName((E_PIXEL_FORMAT)i));
+        // Pixels smaller than a byte are counted as one whole byte.
+        EXPECT_EQ((d.bitsPerPixel * d.blockWidth * d.blockHeight * d.blockDepth + 7) / 8, d.bytesPerPixel);
+        // Compressed formats have no channel widths, whether they carry alpha or not.
+        if (!(d.flags & EPFF_COMPRESSED)) {
+            EXPECT_EQ((d.flags & EPFF_ALPHA) != 0, d.channelBits[3] != 0);
+        }
+        // Float formats have no masks, and those of the pure stencil formats do not outline a field.
+        const bool onlyStencil = (d.flags & EPFF_STENCIL) && !(d.flags & EPFF_DEPTH);
+        if ((d.flags & EPFF_FLOAT) || onlyStencil)
+            continue;
+        for (int c = 0; c < 4; ++c) {
+            // 64 bits, because a 32-bit field would shift a 32-bit one out of range.
+            const u64 ones = ((u64)1 << d.channelBits[c]) - 1;
+            EXPECT_EQ(d.masks[c], ones << d.channelShift[c]) << "mask " << c;
+            if (d.componentType == EPCT_UINT8 && d.componentIndex[c] != 255) {
+                EXPECT_EQ(d.componentIndex[c] * 8, d.channelShift[c]) << "position " << c;
+            }
+        }
+    }
 }
 
 // The PVRTC cases show that the minimum applies to the size but not to the pitch. At 2 bpp a 9 x 4
@@ -205,6 +280,31 @@
     EXPECT_STREQ(getName((E_PIXEL_FORMAT)200), "unknown");
 }
 
+// The sides lie on and next to the block sizes 4 and 8, where rounding to whole blocks goes wrong
+// first.
+TEST(PixelFormatQueries, SizesOfWholeBlockFormatsFollowFromTheirRows) {
+    const u32 sides[] = {1, 3, 4, 5, 8, 9, 17};
+    for (u32 i = 0; i < RowCount; ++i) {
+        const SExpectedRow& row = Rows[i];
+        if (!hasWholeBlocks(row))
+            continue;
+        const E_PIXEL_FORMAT format = (E_PIXEL_FORMAT)i;
+        SCOPED_TRACE(row.name);
+        for (u32 width : sides) {
+            EXPECT_EQ(computePitch(format, width), expectedPitch(row, width)) << width;
+            for (u32 height : sides) {
+                EXPECT_EQ(computeSizeInBytes(format, width, height), expectedSize(row, width, height, 1))
+                    << width << " x " << height;
+                EXPECT_EQ(computeSizeInBytes(format, width, height, 3u), expectedSize(row, width, height, 3))
+                    << width << " x " << height << " x 3";
+            }
+        }
+        // Only one byte per pixel still fits at the first of these widths, and nothing at the second.
+        EXPECT_EQ(computePitch(format, 0x7FFFFFFFu), zeroIfTooLarge(expectedPitch(row, 0x7FFFFFFFu)));
+        EXPECT_EQ(computePitch(format, 0x80000000u), 0u);
+    }
+}
+
 // A size that does not fit in 32 bits must come back as 0, not as its low bits. 16384 x 8192 at 4
 // bytes is 2^29 and fits, while the same width squared with depth 4 is exactly 2^32, the first
 // value that does not.
@@ -215,6 +315,9 @@
     EXPECT_EQ(computeSizeInBytes(EPF_R8G8B8A8, 16384, 16384, 4u), 0u);
     // Here the first level alone already takes 2^32 bytes.
     EXPECT_EQ(computeSizeInBytes(EPF_R8G8B8A8, 32768, 32768, 2, false), 0u);
+    // The limit itself is lower than 32 bits allow: 2^31 - 1 bytes are the most, and 2^31 give 0.
+    EXPECT_EQ(computeSizeInBytes(EPF_L8, 0x7FFFFFFFu, 1), MaxSizeInBytes);
+    EXPECT_EQ(computeSizeInBytes(EPF_L8, 65536, 32768), 0u);
 }
 
 TEST(PixelFormatQueries, MipLevelsAndChains) {
@@ -243,6 +346,38 @@
     EXPECT_EQ(computeSizeInBytes(EPF_L8, 4, 4, 4u, (u8)3, false), 64u + 8 + 1);
 }
 
+// 64 x 16 x 4 has seven levels down to a single pixel. Each step checks the level on its own and
+// the chain that ends with it, which must be the sum of the levels so far.
+TEST(PixelFormatQueries, ChainsOfWholeBlockFormatsAddUpTheirLevels) {
+    const u32 width = 64, height = 16, depth = 4;
+    for (u32 i = 0; i < RowCount; ++i) {
+        const SExpectedRow& row = Rows[i];
+        if (!hasWholeBlocks(row))
+            continue;
+        const E_PIXEL_FORMAT format = (E_PIXEL_FORMAT)i;
+        SCOPED_TRACE(row.name);
+        for (int uniform = 0; uniform < 2; ++uniform) {
+            const bool uniformPitch = uniform != 0;
+            SCOPED_TRACE(uniformPitch ? "uniform pitch" : "own pitch");
+            u64 flatSum = 0, volumeSum = 0;
+            for (u8 level = 0; level < 7; ++level) {
+                const u32 w = uniformPitch ? width : std::max<u32>(width >> level, 1);
+                const u32 h = std::max<u32>(height >> level, 1);
+                const u64 flat = expectedSize(row, w, h, 1);
+                const u64 volume = expectedSize(row, w, h, std::max<u32>(depth >> level, 1));
+                flatSum += flat;
+                volumeSum += volume;
+                const u8 count = (u8)(level + 1);
+                SCOPED_TRACE((int)level);
+                EXPECT_EQ(computeMipmapSizeInBytes(format, width, height, level, uniformPitch), flat);
+                EXPECT_EQ(computeMipmapSizeInBytes(format, width, height, depth, level, uniformPitch), volume);
+                EXPECT_EQ(computeSizeInBytes(format, width, height, count, uniformPitch), flatSum);
+                EXPECT_EQ(computeSizeInBytes(format, width, height, depth, count, uniformPitch), volumeSum);
+            }
+        }
+    }
+}
+
 TEST(PixelFormatQueries, FormatByMasks) {
     EXPECT_EQ(getFormat(0xFF, 0xFF00, 0xFF0000, 0xFF000000), EPF_R8G8B8A8);
     EXPECT_EQ(getFormat(0xF800, 0x7E0, 0x1F, 0), EPF_R5G6B5);
@@ -250,6 +385,21 @@
     EXPECT_EQ(getFormat(0, 0, 0, 0), EPF_COMPRESSED_RGB_S3TC_DXT1);
     // Masks that match no row give the unknown format, not the nearest one.
     EXPECT_EQ(getFormat(1, 2, 3, 4), EPF_UNKNOWN);
+}
+
+// Clearing one mask must change the answer to whatever row has the remaining ones, if any does.
+TEST(PixelFormatQueries, EachMaskCountsInTheLookup) {
+    EXPECT_EQ(getFormat(0xFF, 0xFF00, 0xFF0000, 0), EPF_R8G8B8);
+    EXPECT_EQ(getFormat(0xF00, 0xF0, 0xF, 0), EPF_UNKNOWN);
+    for (u32 i = 0; i < RowCount; ++i) {
+        for (int c = 0; c < 4; ++c) {
+            u32 masks[4];
+            std::memcpy(masks, Rows[i].masks, sizeof(masks));
+            masks[c] = 0;
+            EXPECT_EQ(getFormat(masks[0], masks[1], masks[2], masks[3]), firstRowWithMasks(masks))
+                << "row " << i << " without mask " << c;
+        }
+    }
 }
 
 // The entry at a channel's position in the destination holds its position in the source. The
@@ -269,6 +419,30 @@
     EXPECT_EQ(std::vector<int>(luminance, luminance + 4), (std::vector<int>{1, 0, 9, 9}));
 }
 
+// The same rule for each pair of formats that keep red, green and blue in whole bytes.
+TEST(PixelFormatQueries, SwizzleTablesBetweenByteFormats) {
+    for (u32 s = 0; s < RowCount; ++s) {
+        for (u32 d = 0; d < RowCount; ++d) {
+            if (Rows[s].component != U8W || Rows[d].component != U8W)
+                continue;
+            const std::vector<int> from = parseList(Rows[s].positions, '/');
+            const std::vector<int> to = parseList(Rows[d].positions, '/');
+            if (std::count(from.begin(), from.begin() + 3, 255) || std::count(to.begin(), to.begin() + 3, 255))
+                continue;
+            // Luminance takes red alone; alpha is written only when both formats have it.
+            const int colors = (parseFlags(Rows[d].flags) & EPFF_LUMINANCE) ? 1 : 3;
+            std::vector<int> expected(4, 9);
+            for (int c = 0; c < colors; ++c)
+                expected[to[c]] = from[c];
+            if (from[3] != 255 && to[3] != 255)
+                expected[to[3]] = from[3];
+            u8 table[4] = {9, 9, 9, 9};
+            EXPECT_TRUE(computeRelativeSwizzleTable((E_PIXEL_FORMAT)s, (E_PIXEL_FORMAT)d, table) == table);
+            EXPECT_EQ(std::vector<int>(table, table + 4), expected) << Rows[s].name << " to " << Rows[d].name;
+        }
+    }
+}
+
 TEST(PixelFormatQueries, SwapBytes) {
     const u8 source[6] = {1, 2, 3, 4, 5, 6};
     u8 out[6];
@@ -296,6 +470,8 @@
     // With the fourth argument true, every format is refused, even those swapped above.
     for (u32 f = 0; f < EPF_COUNT; ++f)
         EXPECT_FALSE(swapBytes((E_PIXEL_FORMAT)f, source, 6, true, out)) << f;
+    // A refusal writes nothing, so the result of the last successful swap is still there.
+    EXPECT_EQ(std::vector<u8>(out, out + 6), (std::vector<u8>{2, 1, 4, 3, 0xEE, 0xEE}));
 
     // In place: each group is read before it is written.
     u8 inPlace[4] = {1, 2, 3, 4};
@@ -304,3 +480,24 @@
     EXPECT_TRUE(swapBytes(EPF_A2B10G10R10, inPlace, 4, false, inPlace));
     EXPECT_EQ(std::vector<u8>(inPlace, inPlace + 4), (std::vector<u8>{4, 3, 2, 1}));
 }
+
+// Sixteen bytes are whole groups of either size, so a swap mirrors all of them.
+TEST(PixelFormatQueries, SwapBytesGoesByTheComponentSize) {
+    std::vector<u8> source;
+    for (int b = 1; b <= 16; ++b)
+        source.push_back((u8)b);
+    for (u32 i = 0; i < RowCount; ++i) {
+        const SExpectedRow& row = Rows[i];
+        // The header settles no answer for formats without a component type or without a name.
+        if (!row.name || row.component == NONEW)
+            continue;
+        SCOPED_TRACE(row.name);
+        const u32 group = swapGroupSize(row.component);
+        std::vector<u8> expected(16, 0xEE);
+        for (u32 b = 0; group > 1 && b < 16; ++b)
+            expected[b] = source[b / group * group + group - 1 - b % group];
+        std::vector<u8> out(16, 0xEE);
+        EXPECT_EQ(swapBytes((E_PIXEL_FORMAT)i, source.data(), 16, false, out.data()), group > 1);
+        EXPECT_EQ(out, expected);
+    }
+}
